Tracing a long list in runs wastes work and can give the wrong answer. Runs keep going after one of them has failed or met a record that another run also holds. If entries refer back to the record that holds the list, each run traces that whole record again. A root that one archiver can trace may even get no trace, because a shared record nests too deeply in one run. Runs should stop once their pieces are useless, and the result should then be archiveTrace's, even if an unarchivable list costs a second pass.

archiveTraceInRuns cuts a long list into runs of kRunEntries entries, traces each run with its own archiver, and only afterwards asks whether the pieces may be used. Two things make them unusable: a run that failed, and a record met by two archivers, which one archive would refer back to. Both questions are asked after concurrentPerform has returned, so the present code learns the answer only when all the work is done.

The first cost is plain waste. The loop in a run checks only its own failed_, so when one run hits an unarchivable entry the others still trace their entries, and in Digested form they hash them too. The same happens with a record shared between runs: the runs finish, their record lists are sorted together, adjacent_find sees the duplicate, and archiveTrace does the job again from the start.

The second cost is worse. A run's archiver starts with an empty records_, so it does not know the record it is working inside. If an entry encodes a reference to the record that holds the list, the run takes that record for a new one and traces all of it, including the whole list. Take a root record whose list has 2048 entries, each referring back to the root. That makes 8 runs, and each one meets the root through its first entry and traces all 2048 entries, so about 16384 entries are traced before archiveTrace starts on its own 2048.

The third problem is the result itself. A failed run makes the function return nullopt before sharing is looked at. Depth is one reason for an archiver to fail, and depth depends on where a record is first met. Suppose record X is entry 0 and its contents come close to the nesting limit, while entry 300 holds X several levels further down. One archiver traces X at entry 0 and writes only an 'r' back reference at entry 300, so archiveTrace succeeds. In runs, entry 300 belongs to the second run, which traces X in full at the greater depth, fails, and the caller gets nothing.

The root's own archiver has the same weakness. It leaves the list to the runs and carries on with whatever the root encodes after it. If that part nests a record which the list also holds, it traces the record in full instead of referring back, and it can fail where one archiver would not. Today that failure returns nullopt before any run starts.

So I want one rule: when the pieces are not certain to stand for the archive, a single archiver decides. That covers a failed run, a shared record, and a root archiver that failed after leaving the list. If the root archiver failed without meeting a long list, its failure is already that of one archiver, and nullopt stays right. The fallback goes into a small lambda, tracedByOne, because two places return it.

I consider keeping nullopt for a failure when no shared record has been found. That would save a second pass, but once runs stop early, whether a share has been found depends on thread timing, and the result must not depend on that. The price is that a list which really cannot be archived is traced again on the calling thread up to the failure. The answer is still nullopt, and failing should be the rare case, so I accept it.

To stop early, the runs share an atomic flag, undecided. A run returns at once if the flag is set when it begins, and checks it before each entry. A run that fails sets it. Relaxed ordering is enough, because the flag only cuts work short while the runs are going, and the final check comes after concurrentPerform has returned, when every call is done.

For shared records I replace the sorted lists with one set of addresses, claimed, guarded by a mutex and filled first with the records of the root's archiver. Each run inserts its records when its entries are traced and before it takes a digest, so a useless run skips the hashing. An insert that finds the address already present sets the flag. The lock is held for one short burst per run, and the extra sort over all records goes away. With 2048 entries that are all the same record, the second run to finish finds the share, and runs that have not begun are skipped.

Addresses are only comparable while the records live. A record made inside encodeWithCoder could otherwise be freed and its address reused by another run, which would look like a share. The runs' archivers therefore still move into runArchivers and live until the function returns. A run that leaves early destroys its archiver, but it does so only when the flag is set, so a stale address in claimed can no longer affect the result.

The back reference to the holding record needs its own answer, since claiming happens only at the end of a run. I put the root's record into each run's records_ under a reserved index, kEnclosingRecord. When encodeRecord finds that index, it fails the archiver at once, and the rule above hands the root to archiveTrace. In the example with 2048 entries, each run that has begun stops at its first entry. Only the root needs this treatment, because a deferred list is met directly inside the root. Seeding every record of the root would copy a possibly large table for each run, and the claims already cover those.

Seeding has one trap. While tracing, encodeRecord numbers a record by records_.size(), so an extra entry would shift every 'r' index in a run and change its text and digest. keepAlive_ receives each newly met record once and is not seeded, so its size is the same number in an ordinary trace and the right one in a run. I number from keepAlive_ instead, and the claims read keepAlive_ too, which leaves the reserved entry out.

For the callers little changes. The model controller asks for Digested runs of a preset, and a chain without shared records gets the same pieces as before. A root with a share still gets archiveTrace's text as a single piece. encodeWithCoder may now run once more on the calling thread after a failed run, which already happens after a share and so should be safe.

Tests should pin down four things. A long list whose entries refer back to the root gives archiveTrace's text, and a counting encodeWithCoder shows that the root is not encoded once per run. The case with X at entry 0 and deep inside entry 300 gives the same text as archiveTrace, and so does the variant where the deep use follows the list in the root. A list with an unarchivable entry still gives nothing. A list with a record repeated inside one run only keeps its pieces, with the same back reference index as today.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Dispatch.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t kRunEntries = 256;
 // The first byte of a trace in runs; no trace of one archiver starts with it.
 constexpr char kRunsTag = 'S';
+// In a run's table of records: the index of the record that holds the run's list. The run does
+// not trace that record, so it cannot refer back to it either.
+constexpr std::uint64_t kEnclosingRecord = ~std::uint64_t{0};
 
 // One level deeper for as long as it lives.
 struct EncodeDepth {
@@ -113,24 +118,41 @@
     archiver.trace_ = &trace;
     archiver.defersLongList_ = true;
     archiver.encode(root);
-    if (archiver.failed_) return std::nullopt;
     // No long list: the trace is archiveTrace's.
-    if (!archiver.deferred_) return PiecedTrace(std::vector<std::string>{std::move(trace)});
+    if (!archiver.deferred_) {
+        if (archiver.failed_) return std::nullopt;
+        return PiecedTrace(std::vector<std::string>{std::move(trace)});
+    }
+
+    // Whatever the pieces cannot settle, one archiver decides. A failure is among it: a record
+    // traced in full at a great depth here may be only referred back to there.
+    const auto tracedByOne = [&]() -> std::optional<PiecedTrace> {
+        auto single = archiveTrace(root, requiringSecureCoding);
+        if (!single) return std::nullopt;
+        return PiecedTrace(std::vector<std::string>{std::move(*single)});
+    };
+    if (archiver.failed_) return tracedByOne();
 
     // Each run as one archiver would trace those entries at that depth, where it met the list.
     // The runs' archivers live until the end: the records they made on the fly keep their
-    // addresses to themselves until every run's records are compared. Each run lists the
-    // records it met, in address order, and lets go of its own table of them.
+    // addresses to themselves until every run has claimed its records.
     const std::vector<Object>& entries = *archiver.deferred_;
     const std::size_t runs = (entries.size() + kRunEntries - 1) / kRunEntries;
     std::vector<std::unique_ptr<KeyedArchiver>> runArchivers(runs);
     std::vector<std::string> runTraces(runs);
     std::vector<std::size_t> runSizes(runs);
-    std::vector<std::vector<const Codable*>> runRecords(runs);
+    // The records met so far, by the root's archiver and by each run that is through.
+    std::unordered_set<const Codable*> claimed;
+    claimed.reserve(archiver.keepAlive_.size() + entries.size());
+    for (const auto& record : archiver.keepAlive_) claimed.insert(record.get());
+    std::mutex claimedMutex;
+    // Set once the pieces are of no use: the runs still going stop, the others never begin.
+    std::atomic<bool> undecided{false};
     // As in archiveTrace: room for what the last list's entries took each, a bit over.
     static std::atomic<std::size_t> lastEntryLength{0};
     const std::size_t entryLength = lastEntryLength.load(std::memory_order_relaxed);
     concurrentPerform(runs, [&](std::size_t r) {
+        if (undecided.load(std::memory_order_relaxed)) return;
         auto run = std::unique_ptr<KeyedArchiver>(new KeyedArchiver(requiringSecureCoding));
         run->helper_ = true;
         run->trace_ = &runTraces[r];
@@ -139,40 +161,38 @@
         run->current_ = &unused;
         const std::size_t end = std::min(entries.size(), (r + 1) * kRunEntries);
         runTraces[r].reserve((end - r * kRunEntries) * entryLength);
-        for (std::size_t i = r * kRunEntries; i < end && !run->failed_; ++i) run->encodeElement(entries[i]);
+        // An entry that refers back to the root would have the run trace all of it, list included.
+        if (const auto* record = root.record()) run->records_.emplace(record->get(), kEnclosingRecord);
+        for (std::size_t i = r * kRunEntries; i < end && !run->failed_; ++i) {
+            if (undecided.load(std::memory_order_relaxed)) return;
+            run->encodeElement(entries[i]);
+        }
         run->current_ = nullptr;
         run->trace_ = nullptr;
+        run->records_ = {};
+        if (run->failed_) {
+            undecided.store(true, std::memory_order_relaxed);
+            return;
+        }
+        // A record met by two archivers would be one object of the archive, referred back to the
+        // second time: the pieces would not tell it from two equal records.
+        {
+            const std::lock_guard<std::mutex> lock(claimedMutex);
+            for (const auto& record : run->keepAlive_) {
+                if (claimed.insert(record.get()).second) continue;
+                undecided.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
         runSizes[r] = runTraces[r].size();
         if (runTraceForm == RunTraces::Digested) {
             // Let go of here, where it was made: the next run on this thread uses its room again.
             const auto digest = sha256Digest(runTraces[r]);
             runTraces[r] = std::string(digest.begin(), digest.end());
         }
-        auto& met = runRecords[r];
-        met.reserve(run->records_.size());
-        for (const auto& [record, index] : run->records_) met.push_back(record);
-        std::sort(met.begin(), met.end());
-        run->records_ = {};
         runArchivers[r] = std::move(run);
     });
-
-    // A record met by two archivers would be one object of the archive, referred back to the
-    // second time: those pieces would not tell it from two equal records. One archiver decides.
-    std::size_t records = archiver.records_.size();
-    for (std::size_t r = 0; r < runs; ++r) {
-        if (runArchivers[r]->failed_) return std::nullopt;
-        records += runRecords[r].size();
-    }
-    std::vector<const Codable*> met;
-    met.reserve(records);
-    for (const auto& [record, index] : archiver.records_) met.push_back(record);
-    for (const auto& run : runRecords) met.insert(met.end(), run.begin(), run.end());
-    std::sort(met.begin(), met.end());
-    if (std::adjacent_find(met.begin(), met.end()) != met.end()) {
-        auto single = archiveTrace(root, requiringSecureCoding);
-        if (!single) return std::nullopt;
-        return PiecedTrace(std::vector<std::string>{std::move(*single)});
-    }
+    if (undecided.load(std::memory_order_relaxed)) return tracedByOne();
 
     // The root's trace holds the list's size where the list was; its entries follow in order.
     std::size_t runsSize = 0;
@@ -486,6 +506,11 @@
 std::uint64_t KeyedArchiver::encodeRecord(const std::shared_ptr<Codable>& record) {
     if (auto it = records_.find(record.get()); it != records_.end()) {
         if (trace_) {
+            // In a run, the record around the list: the run's trace is of no use, and ends here.
+            if (it->second == kEnclosingRecord) {
+                failed_ = true;
+                return 0;
+            }
             // The same record again: which of the records met so far.
             trace_->push_back('r');
             appendSize(*trace_, it->second);
@@ -499,7 +524,8 @@
         return 0;
     }
     if (trace_) {
-        records_.emplace(record.get(), records_.size());
+        // Numbered by the records met, which the enclosing record in a run's table is not.
+        records_.emplace(record.get(), keepAlive_.size());
         keepAlive_.push_back(record);
         // Its class as the archive names it, and whether the name carries its chain.
         appendTaggedText(*trace_, cls.name == identity ? 'R' : 'M', cls.name);
